The device tests check that a value which does not fit its place in a request is refused with a message naming the field, but they pin that name for only some fields. Among the CPLD versions only the first is ever named, the system settings are covered in part, and the last network refusal has no check on its text. A refusal naming the wrong field would send the user to the wrong input. Please cover each of the four CPLD versions and every system setting, and show that a good value still goes through afterwards.

The refusal message is the only thing that tells a user which input to correct, so the field name in it matters as much as the return value of 0. The present checks around `messages.Texts()` compare index 1 with the sentence for CPLDVERSION1 and index 2 with the one for IPGATEWAYMASK, and then move straight on to `sim.RequestCount()`. The text at index 3 is never compared. It probably belongs to the second refused network text, the one with an impossible octet, so it should carry the same sentence as index 2.

The CPLD gap is wider. `WriteCPLDVersion` takes four separate strings, and only the first one's name is pinned. Suppose the program passed the key CPLDVERSION1 for all four checks by a copying slip. The present comparison at index 1 would still hold, while a user with a bad third version would be told to look at the first. The four names differ in a single digit, which is exactly the kind of difference that slips through review.

For the system settings, the existing refusal test opens with a contrast of "100", which is one character too wide. I know that `SystemParamRecord` has nine text fields, each with its own key, and a test that uses a few hand-written records probably reaches only some of them. A table with one row per member is the better shape here: it pairs a pointer to member with the expected name, and a missing field is easy to spot against the record. Nine further hand-written records would hide the one character that differs in each.

In both new tests I spoil exactly one field at a time and leave the others valid. The program reports the first field that does not fit, so a record with two bad fields could only prove the name of the earlier one. I make the value one character too long, because that breaks the width rule for a one-character code, a date and a CPLD version alike. It also works for the standby field, which may be left empty and so cannot be spoilt by clearing it. Bad characters inside a value of the right width are a different rule, and I leave them out of these tables.

Two inputs show the effect. With the second version spoilt, the call receives "A001", "A0025", "A003" and "A004", must return 0, and must show "The value of CPLDVERSION2 cannot be sent to the device. Please check it." With the date spoilt, the record carries "2027-12-310", and the message must name DATE. Today neither of these names is compared in the lines I am working from, so a wrong one there would go unnoticed. With the new checks it fails, and the system test also prints the name of the field concerned.

The count of messages is asserted inside each loop, before `Last()` is read. Without that, a refusal that shows no box would be compared with the previous field's message, and the failure would be confusing. It also pins one message per refusal. I use `ASSERT_EQ` there, since the later rounds mean little once the count is off. The expected sentence comes from one small helper, while the literal sentences in the older checks stay spelled out, so the wording itself is still pinned independently of that helper.

Each new test ends with the unspoilt values on the same connection. First the request count must still be 0, which shows that none of the refusals reached the instrument. Then the good write must return 1. For the CPLD versions the simulator must hold "A001A002A003A004", and for the settings a read must give back an equal record. This guards against a refusal that leaves something behind, such as a half-built request or a lasting error state.

No program code has to change, because the command class already promises a message naming the field for a wrong width. The expected names are the keys documented beside the members of the settings records. The English sentence depends on `theApp.m_nLanguage` being 0, and tests that change that setting have to put it back, as the existing ones probably do.

@@ -8,6 +8,11 @@
 namespace {
 
 using DeviceTest = ConnectedTest;
+
+// The English message that refuses a value, with the key of its field.
+std::string RefusalText(const std::string& field) {
+    return "The value of " + field + " cannot be sent to the device. Please check it.";
+}
 
 // A method-pointer table can drive these reads because they share the signature int(std::string*).
 // Each case checks the bytes sent and that the returned text equals the simulator's own field, so
@@ -86,7 +91,24 @@
               "The value of CPLDVERSION1 cannot be sent to the device. Please check it.");
     EXPECT_EQ(messages.Texts()[2],
               "The value of IPGATEWAYMASK cannot be sent to the device. Please check it.");
-    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(messages.Texts()[3], RefusalText("IPGATEWAYMASK"));
+    EXPECT_EQ(sim.RequestCount(), 0u);
+}
+
+// One version at a time is a character too long, so the message can only mean that one.
+TEST_F(DeviceTest, RefusedCPLDVersionIsNamedByItsPosition) {
+    MessageLog messages;
+    for (size_t i = 0; i < 4; ++i) {
+        std::string v[4] = {"A001", "A002", "A003", "A004"};
+        v[i] += "5";
+        EXPECT_EQ(command.WriteCPLDVersion(v[0], v[1], v[2], v[3]), 0);
+        ASSERT_EQ(messages.Count(), i + 1);
+        EXPECT_EQ(messages.Last(), RefusalText("CPLDVERSION" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    // The refusals leave nothing behind: the good versions go through.
+    EXPECT_EQ(command.WriteCPLDVersion("A001", "A002", "A003", "A004"), 1);
+    EXPECT_EQ(sim.State().cpldVersions, "A001A002A003A004");
 }
 
 TEST_F(DeviceTest, CPLDVersions) {
@@ -226,6 +248,40 @@
     EXPECT_EQ(rec, (SystemParamRecord{"x", "x", "x", "x", "x", "x", "x", "x", "x"}));
 }
 
+// Each field in turn is a character too long while the other eight are good.
+TEST_F(DeviceTest, EverySystemFieldIsRefusedUnderItsOwnName) {
+    struct Case {
+        std::string SystemParamRecord::*field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&SystemParamRecord::strLanguage, "LANGUAGE"},
+        {&SystemParamRecord::strUnit, "UNIT"},
+        {&SystemParamRecord::strTime, "TIME"},
+        {&SystemParamRecord::strDate, "DATE"},
+        {&SystemParamRecord::strContrast, "CONTRAST"},
+        {&SystemParamRecord::strAutoOff, "AUTOOFF"},
+        {&SystemParamRecord::strStandby, "STANDBY"},
+        {&SystemParamRecord::strInterfaceStyle, "INTERFACESTYLE"},
+        {&SystemParamRecord::strDateFormat, "DATEFORMAT"},
+    };
+    const SystemParamRecord good{"1", "0", "08:30:15", "2027-12-31", "0a", "5", "1", "3", "1"};
+    MessageLog messages;
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SystemParamRecord rec = good;
+        (rec.*c.field) += "0";
+        EXPECT_EQ(command.WriteSystemParameter(rec), 0) << c.name;
+        ASSERT_EQ(messages.Count(), ++refused) << c.name;
+        EXPECT_EQ(messages.Last(), RefusalText(c.name));
+    }
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    ASSERT_EQ(command.WriteSystemParameter(good), 1);
+    SystemParamRecord back;
+    ASSERT_EQ(command.ReadSystemParameter(&back), 1);
+    EXPECT_EQ(back, good);
+}
+
 TEST_F(DeviceTest, SystemFieldsThatDoNotFitAreRefused) {
     MessageLog messages;
     SystemParamRecord tooBright{"1", "0", "08:30:15", "2027-12-31", "100", "5", "1", "3", "1"};
